The code that finds a list or a record inside a server reply sits in the middle of the delivery coroutines. The step that takes a record out of "data" is written twice, and the courier and customer searches each repeat the same list check and conversion loop. Someone changing how replies are read has to compare these copies by eye, and the two searches prefer "data" and "items" in opposite order. Please separate reply reading from the network calls, the way request bodies already are, with shared steps written once. Results, failures and their texts must stay as they are.

Each of these coroutines awaits the client and then has to find its content inside the reply. In fetchCouriers and searchDeliveryCustomers that search takes up most of the function: a mutable QJsonValue named list, a chain of branches on the reply's type, an isArray() check, and a loop that calls fromJson. The network call itself is one line. The rule about reply shapes is therefore buried in code whose visible job is to wait and to catch.

The second problem is repetition. The expression that picks "data" when it is an object, and the whole reply otherwise, stands in createdRecord and again in fetchCustomerDetails, where a comment has to say that it is the same unwrapping. The check for a list and the loop after it are also the same in both list calls, apart from the struct and the exception text. Nothing but care keeps these copies equal.

The header comment already states the principle I want to follow: request bodies are built by plain functions apart from the coroutines. I apply it to replies. Finding a list or record becomes the work of ordinary functions that take a QJsonValue, and the list and create coroutines only await, pass the reply on and handle what is thrown.

I build this from three small steps. listUnder gives the value under a key, or an empty array when the key is missing. recordsOf refuses a value that is no list and turns the entries into structs. recordOf takes the single record out of a reply or gives nothing. couriersOf, customersOf and createdRecord then state only what is particular to their own reply.

The precedence of the two keys is the part I must not smooth over. For couriers, "data" wins over "items"; for customers, "items" wins over "data", and "data" has to be an object that may hold "items" itself. A single function that accepts every shape would look neater, but it would change which replies succeed. So couriersOf and customersOf stay separate, and the comment on customersOf says that its order is the reverse.

Take the reply {"data":null,"items":[{"id":"k1"}]}. Today fetchCouriers sees the key "data", takes the null, finds that it is neither undefined nor an array, and throws "the courier list is no list". In couriersOf the key is again "data", listUnder returns the null because contains() is true, and recordsOf throws the same text. searchDeliveryCustomers takes "items" from that reply today and reads one customer; customersOf skips its "data" branch because "items" is there, and reads the same one.

The difference between a missing key and a null is easy to lose here. The present courier code relies on value() giving undefined for an absent "items" and replaces only that with an empty array. listUnder asks contains() instead, which separates the same two cases: {} gives an empty list, and {"items":null} fails. The customer code already asks contains(), so one rule serves both.

A reply that is neither a list nor an object, such as a text, gives an empty list in both calls today. In the new functions toObject() turns such a value into an empty object, no key is found, and listUnder returns the empty array. A reply that is a list goes to recordsOf directly. In customersOf the empty object made from a list has no "data" key, so the check on "data" cannot fail for it by accident.

For a single record, consider {"data":{"id":"7"}}. Today createdRecord returns the inner object, and recordOf does the same. For {"id":"7"} there is no "data", so the reply itself is the record under both. With {"data":5,"id":"7"} the outer object is taken, as now. I leave out the reply.isObject() test before data.isObject(), because a reply that is no object has no "data", and the value is then undefined.

The two users of recordOf disagree about a reply without a record, so recordOf must not decide that for them. Creating something treats it as an error with the text "the created record is no object", while fetchCustomerDetails answers with std::nullopt. An std::optional lets each caller keep its own answer. If it threw instead, the details call would have to catch an exception for a case that it now handles quietly with an early co_return.

recordsOf and createdRecord are templates over the struct, since Courier and DeliveryCustomer both offer a static fromJson that takes a QJsonObject. The exception text is a parameter of recordsOf, because the two lists have different texts and those texts reach the log through error.what(). An entry without a text id still throws out of the loop, so the records read before it are discarded, as they are now.

I considered going further and folding the try and catch blocks into one helper coroutine that takes the running request and a reader function. I decide against it. The request bodies are arguments of calls that stand inside the try block today, and such a helper would have them evaluated before its own try begins. It would also hide the log texts, which differ for each call. With the readers called inside the existing try blocks, everything they throw still ends in the same catch. The loop over phone and address in fetchCustomerDetails also stays where it is, because it has a single user.

No caller needs to change. The courier picker connects to fetchCouriers and receives a Result of a courier list, and the customer picker does the same with its search; the signatures and result types stay. The create calls still hand back the server's version of the record. The header comment needs new wording, because finding the content of a reply is no longer something that the coroutine does by itself.

The readers are private to this source file, so tests have to reach them through the public calls with a server that answers with chosen replies. They should pin the opposite precedence with one reply that holds both keys, the empty result for an object with neither key, and the failure for a null under a present key. For customers, {"data":{}} must give no matches and {"data":[]} must fail. For single records, a wrapped and an unwrapped reply must give the same struct, and a reply that is a list must fail a create call but give nothing from the details call.

@@ -1,11 +1,11 @@
 /*
  * Reads and creates delivery customers and couriers through the server's HTTP API. A call awaits
- * the client, finds the list or record inside the reply, and turns it into structs through the
- * fromJson functions, which throw on a record without a usable id. The list and create calls catch
- * what is thrown, log it and answer with the Failure that failureOf makes of it; the details call
- * answers with nothing instead. Request bodies are built by plain functions apart from the
- * coroutines, so their trimming, cutting and field order can be checked without a server. The
- * calls share no state with one another.
+ * the client and leaves it to plain functions to find the list or record inside the reply. Lists
+ * and created records become structs through the fromJson functions, which throw on a record
+ * without a usable id. The list and create calls catch what is thrown, log it and answer with the
+ * Failure that failureOf makes of it; the details call answers with nothing instead. Request bodies
+ * are built by plain functions apart from the coroutines as well, so their trimming, cutting and
+ * field order can be checked without a server. The calls share no state with one another.
  */
 #include "core/customers/DeliveryRecords.h"
 
@@ -69,6 +69,38 @@
         if (entry.isObject())
             out << entry.toObject();
     return out;
+}
+
+// The value under the key, or an empty list when the key is missing. A key that is there counts
+// whatever it holds: {"items":null} gives the null, which recordsOf then refuses.
+QJsonValue listUnder(const QJsonObject &holder, const QString &key)
+{
+    return holder.contains(key) ? holder.value(key) : QJsonValue(QJsonArray());
+}
+
+// The objects of the list as structs; a value that is no list throws with the given complaint.
+// An entry without a text id throws out of the loop, and the records read so far are discarded
+// with it.
+template<typename Record>
+QList<Record> recordsOf(const QJsonValue &list, const char *complaint)
+{
+    if (!list.isArray())
+        throw BrokenRecord(complaint);
+    QList<Record> records;
+    for (const QJsonObject &entry : objectsOf(list))
+        records << Record::fromJson(entry);
+    return records;
+}
+
+// The single record of a reply: its "data" when that is an object, else the reply itself. Both
+// {"data":{"id":"7"}} and {"id":"7"} lead to the record with id "7". If "data" is there but is no
+// object, the outer object is taken. A reply that is no object gives nothing, and the caller
+// decides whether that is an error.
+std::optional<QJsonObject> recordOf(const QJsonValue &reply)
+{
+    const QJsonValue data = reply.toObject().value(QStringLiteral("data"));
+    const QJsonValue record = data.isObject() ? data : reply;
+    return record.isObject() ? std::optional<QJsonObject>(record.toObject()) : std::nullopt;
 }
 
 // The reply's "message" as text when the failure came with one, else the
@@ -106,17 +138,45 @@
     return Failure{failureKindOf(error), friendlyMessageOf(error)};
 }
 
-// The created record: the reply's "data" when it is an object, else the reply.
-QJsonObject createdRecord(const QJsonValue &reply)
-{
-    // Both {"data":{"id":"7"}} and {"id":"7"} lead to the record with id "7". If "data" is there
-    // but is no object, the outer object is taken, and requiredId then decides whether it is a
-    // record.
-    const QJsonValue data = reply.toObject().value(QStringLiteral("data"));
-    const QJsonValue record = reply.isObject() && data.isObject() ? data : reply;
-    if (!record.isObject())
+// The couriers of a list reply: the reply itself when it is a list, else its "data", else its
+// "items". The presence of "data" decides, not its type: {"data":null,"items":[…]} picks the null
+// and throws. An object with neither key and a reply of any other type count as empty.
+QList<Courier> couriersOf(const QJsonValue &reply)
+{
+    const QJsonObject holder = reply.toObject();
+    const QString key = holder.contains(QStringLiteral("data")) ? QStringLiteral("data")
+                                                                : QStringLiteral("items");
+    return recordsOf<Courier>(reply.isArray() ? reply : listUnder(holder, key),
+                              "the courier list is no list");
+}
+
+// The customers of a search reply: the reply itself when it is a list, else its "items", else the
+// "items" of its "data". Here "items" wins over "data", the reverse of couriersOf. {"data":{}}
+// gives no customers, while {"data":[…]} throws. A reply of an unknown shape means no matches and
+// not an error.
+QList<DeliveryCustomer> customersOf(const QJsonValue &reply)
+{
+    QJsonObject holder = reply.toObject();
+    if (!holder.contains(QStringLiteral("items")) && holder.contains(QStringLiteral("data"))) {
+        const QJsonValue data = holder.value(QStringLiteral("data"));
+        if (!data.isObject())
+            throw BrokenRecord("the customer reply's data is no object");
+        holder = data.toObject();
+    }
+    return recordsOf<DeliveryCustomer>(
+            reply.isArray() ? reply : listUnder(holder, QStringLiteral("items")),
+            "the customer list is no list");
+}
+
+// The created record as a struct. A reply without a record is an error here, and fromJson then
+// decides whether the object that was found is a usable one.
+template<typename Record>
+Record createdRecord(const QJsonValue &reply)
+{
+    const std::optional<QJsonObject> record = recordOf(reply);
+    if (!record)
         throw BrokenRecord("the created record is no object");
-    return record.toObject();
+    return Record::fromJson(*record);
 }
 
 } // namespace
@@ -167,29 +227,7 @@
 {
     try {
         const QJsonValue reply = co_await api.get(QStringLiteral("/couriers"));
-        QJsonValue list;
-        if (reply.isArray()) {
-            list = reply;
-        } else if (reply.isObject()) {
-            const QJsonObject object = reply.toObject();
-            // The presence of "data" decides, not its type: {"data":null,"items":[…]} picks the
-            // null and fails the list check below. Only an object with neither key leaves the
-            // value undefined and counts as empty.
-            list = object.contains(QStringLiteral("data")) ? object.value(QStringLiteral("data"))
-                                                           : object.value(QStringLiteral("items"));
-            if (list.isUndefined())
-                list = QJsonArray();
-        } else {
-            list = QJsonArray();
-        }
-        if (!list.isArray())
-            throw BrokenRecord("the courier list is no list");
-        QList<Courier> couriers;
-        // An entry without a text id throws out of the loop, and the couriers read so far are
-        // discarded with it.
-        for (const QJsonObject &entry : objectsOf(list))
-            couriers << Courier::fromJson(entry);
-        co_return couriers;
+        co_return couriersOf(reply);
     } catch (const std::exception &error) {
         qCWarning(lcDelivery) << "couriers not read:" << error.what();
         co_return failureOf(error);
@@ -220,7 +258,7 @@
         // The courier comes from the server's reply, not from the form. A reply without a readable
         // record also ends in the catch below, so a failure does not prove that nothing was
         // created.
-        co_return Courier::fromJson(createdRecord(reply));
+        co_return createdRecord<Courier>(reply);
     } catch (const std::exception &error) {
         qCWarning(lcDelivery) << "courier not created:" << error.what();
         co_return failureOf(error);
@@ -239,31 +277,7 @@
             query.addQueryItem(QStringLiteral("search"), literalQueryValue(search));
         query.addQueryItem(QStringLiteral("limit"), QString::number(kDeliveryCustomerSearchLimit));
         const QJsonValue reply = co_await api.get(QStringLiteral("/customers"), query);
-        // Starts as an empty list, so a reply of an unknown shape means no matches and not an
-        // error.
-        QJsonValue list = QJsonArray();
-        if (reply.isArray()) {
-            list = reply;
-        } else if (reply.isObject()) {
-            const QJsonObject object = reply.toObject();
-            // Here "items" wins over "data", the reverse of fetchCouriers. {"data":{}} gives no
-            // customers, while {"data":[…]} throws.
-            if (object.contains(QStringLiteral("items"))) {
-                list = object.value(QStringLiteral("items"));
-            } else if (object.contains(QStringLiteral("data"))) {
-                const QJsonValue data = object.value(QStringLiteral("data"));
-                if (!data.isObject())
-                    throw BrokenRecord("the customer reply's data is no object");
-                if (data.toObject().contains(QStringLiteral("items")))
-                    list = data.toObject().value(QStringLiteral("items"));
-            }
-        }
-        if (!list.isArray())
-            throw BrokenRecord("the customer list is no list");
-        QList<DeliveryCustomer> customers;
-        for (const QJsonObject &entry : objectsOf(list))
-            customers << DeliveryCustomer::fromJson(entry);
-        co_return customers;
+        co_return customersOf(reply);
     } catch (const std::exception &error) {
         qCWarning(lcDelivery) << "customer search failed:" << error.what();
         co_return failureOf(error);
@@ -307,7 +321,7 @@
                 QStringLiteral("/customers"), deliveryCustomerBody(customer), {.idempotent = true});
         // As with couriers, the customer handed back is the server's version, with the id it
         // assigned.
-        co_return DeliveryCustomer::fromJson(createdRecord(reply));
+        co_return createdRecord<DeliveryCustomer>(reply);
     } catch (const std::exception &error) {
         qCWarning(lcDelivery) << "customer not created:" << error.what();
         co_return failureOf(error);
@@ -324,11 +338,10 @@
         const QJsonValue reply = co_await api.get(QStringLiteral("/customers/") + *segment);
         // The same unwrapping as in createdRecord, but a reply that is no object gives nothing
         // here instead of throwing.
-        const QJsonValue data = reply.toObject().value(QStringLiteral("data"));
-        const QJsonValue record = reply.isObject() && data.isObject() ? data : reply;
-        if (!record.isObject())
+        const std::optional<QJsonObject> record = recordOf(reply);
+        if (!record)
             co_return std::nullopt;
-        const QJsonObject json = record.toObject();
+        const QJsonObject json = *record;
         CustomerDetails details;
         // The pointers lead into details, so one loop applies the same rule to both fields: text
         // is stored, a missing or null value leaves the field unset, and another type gives up the
